The relay tests check each kind of record against points taken by its own kind, but never two kinds competing for one point. Releasing the relay of a miscellaneous relay record is not tested either. Add cases for both: a point held by a tally, miscellaneous relay or GPI record is refused to the other kinds, and a released point can be taken again. Otherwise a double-booked relay could go unnoticed.

Tally, miscellaneous relay and GPI records all claim their points in one CRelayTable, and a point can be taken as a relay or as an opto, but not as both. The tests around the two places I want to extend deal only with CMiscRelayRec: one ends by checking that relay 3 is still free, and another writes three records out and reads them back. Neither puts a point held by one record class in front of another class, and neither calls ReleaseRelay on a miscellaneous relay record.

For the competition I let a tally take relays 1 and 2 and a GPI record take opto 3, then read lines of the other kinds against the same table. The refusals differ by kind, so the test has to spell them out. The line "FAN,1,LATCH, , ," is accepted, but its relay column is written back blank. The line "2,TRANS_CNTRL,TAKE,1,LATCH" is rejected outright, because CGPIRec requires its opto to be claimable. Today no test reads either line while a tally holds the point. With the new test, the first must write a blank relay and the second must give no record.

I could call ClaimRelay and ClaimOpto on the table directly, which is shorter. That would only show that the table refuses a taken point. It would not show that each ParseLine claims its number as the right use in the shared table, or what a line loses when the claim fails. Going through the parsers covers both, and ExpectLineCases already compares a line with what the record writes back. The order of the steps matters: LAMP takes relay 4 first, so that a GPI line and then a tally line can be refused it.

After the refusals I check that relays 1 and 2 and opto 3 are still taken, since a failed claim must not free the holder's point. Then the tally releases relay 2 and a GPI line for opto 2 has to be accepted. That shows that a point given up as a relay can come back as an opto, which holds only while the hardware type allows either use. The ReadingRelays fixture probably sets that type, as the table does while a file is read.

For the release I read a miscellaneous relay line with relay 4 and no name or action. IsAssigned answers false only when relay and action are both unset, so a leftover action would hide whether the relay was really cleared. Before the release, GetRelayUsage(4) must be non-zero and GetRelayUsage(5) must be zero; afterwards number 4 must give zero too, and index 3 of the table must be free. I compare with zero instead of a particular string id, because IRelayUser promises only that zero means not used. This emptiness matters to the program, because the relay table removes a record that is no longer assigned after a release.

@@ -195,6 +195,21 @@
     EXPECT_FALSE(relays.IsRelayUsed(2));
 }
 
+// A record without an action holds nothing but its relay, so releasing that relay must leave the
+// record unassigned as well as free the point.
+TEST_F(ReadingRelays, MiscRelayReleasesItsRelay)
+{
+    CMiscRelayRec r;
+    ASSERT_EQ(r.ParseLine("        ,4       ,        ,        ,        ,        \r", 0, 0), 1);
+    EXPECT_TRUE(relays.IsRelayUsed(3));
+    EXPECT_NE(r.GetRelayUsage(4), 0);
+    EXPECT_EQ(r.GetRelayUsage(5), 0);
+    r.ReleaseRelay(4, relays);
+    EXPECT_EQ(r.GetRelayUsage(4), 0);
+    EXPECT_FALSE(r.IsAssigned());
+    EXPECT_FALSE(relays.IsRelayUsed(3));
+}
+
 // An empty record must survive writing and reading as a record of its own, since dropping it would
 // move the records behind it.
 TEST_F(ReadingRelays, MiscRelayKeepsItsPosition)
@@ -236,6 +251,39 @@
     EXPECT_EQ(third->m_nRelay, 3);
     EXPECT_EQ(third->GetTypeText(), "PULSE");
     EXPECT_EQ(WrittenLines(read), WrittenLines(misc));
+}
+
+// A point taken by one kind of record is refused to the others, whether as a relay or as an opto.
+// LAMP takes relay 4 here, which the GPI and tally lines after it then ask for in vain.
+TEST_F(ReadingRelays, RecordKindsCompeteForThePoints)
+{
+    CDeviceTallyRec tally;
+    ASSERT_EQ(tally.ParseLine("CAM1,1,LATCH,2,PULSE,\r", 0, 0), 1);
+    CGPIRec gpi;
+    ASSERT_EQ(gpi.ParseLine("3,TRANS_CNTRL,TAKE,1,LATCH\r", 0, 0), 1);
+
+    ExpectLineCases<CMiscRelayRec>({
+        { "FAN,1,LATCH, , ,", "FAN     ,        ,LATCH   ,        ,        ,        " },
+        { "PUMP,3,PULSE, , ,", "PUMP    ,        ,PULSE   ,        ,        ,        " },
+        { "LAMP,4,LATCH, , ,", "LAMP    ,4       ,LATCH   ,        ,        ,        " },
+    });
+    ExpectLineCases<CGPIRec>({
+        { "2,TRANS_CNTRL,TAKE,1,LATCH", "" },
+        { "4,TRANS_CNTRL,TAKE,1,LATCH", "" },
+    });
+    ExpectLineCases<CDeviceTallyRec>({
+        { "CAM2,3,LATCH,4,PULSE,", "CAM2    ,        ,LATCH   ,        ,PULSE   ,        " },
+    });
+    // The refused lines leave the points with their holders.
+    EXPECT_TRUE(relays.IsRelayUsed(0));
+    EXPECT_TRUE(relays.IsRelayUsed(1));
+    EXPECT_TRUE(relays.IsOptoUsed(2));
+
+    // Once the tally gives up relay 2, the same point can be taken as an opto.
+    tally.ReleaseRelay(2, relays);
+    CGPIRec next;
+    EXPECT_EQ(next.ParseLine("2,TRANS_CNTRL,TAKE,1,LATCH\r", 0, 0), 1);
+    EXPECT_TRUE(relays.IsOptoUsed(1));
 }
 
 // With no relay table to ask, only the range is checked: 21 is the last point on the card and is
